bench_search only ever measures two fixed searches, "sword" and "sword;fire;!rusty", both compared with a bare scan for "sword". Anyone who wants the cost of another search has to change the source. Please add a repeatable `--search TEXT` option that replaces the two defaults. Each search should be compared with a bare scan for a term of its own, because a ratio against an unrelated scan says little. A text that offers no such term should be refused with status 2 before the database is built. Without the option, measurements and report should stay as they are.

The benchmark fixes its searches in main. Two strings, `one` and `three`, hold "sword" and "sword;fire;!rusty", and everything after them is written out for exactly those two: a row counter each, a vector of times each, a warm-up call each, a push_back each, a median each and a printed row each. The argument loop knows nothing about searches, so `--search` today falls through to the usage message and status 2. Measuring a different search means changing the source in all those places.

The baseline is tied to the same choice. `BareScan(bare, one)` looks for "sword", and both medians are divided by its median. That is fair for the two built-in texts, since both contain "sword". It would stop being fair once the text is free. A bare scan pays for reading every row it finds, so a search for "gem" divided by a scan for "sword" mixes two different amounts of work.

So the option needs two parts: a list of searches instead of two variables, and a baseline that follows the search. I take the first term of the text that is not negated as the term of the bare scan. For "sword" and for "sword;fire;!rusty" that is "sword" in both cases, which is exactly what the two defaults are compared with now.

One alternative is a second option that names the baseline term, leaving the pairing to the user. I decide against it, because the ratio would then depend on two arguments that have to fit together, and a forgotten one would quietly give a misleading number. Another is to keep the "sword" scan for every search, which is the mismatch I want to avoid. Deriving the term needs no further input.

The data structure follows from that. A `BenchPath` holds a text, its times and the rows of its last run, which suits a bare scan and a search equally well. A `BenchGroup` holds one bare path and the searches compared with it. `AddSearch` looks for a group whose bare text equals the derived term and creates one when there is none. Searches that share a term therefore share one baseline and do not time the same scan twice.

`BaselineTerm` splits at ";", ignores blanks around a term, and skips empty terms and those starting with "!". Take the text "!rusty; gem". The first piece starts with "!" and is passed over; the second piece starts at the blank, so the first character that counts is the "g", and the result is "gem". Under the present lines the same command line prints the usage and ends with 2. Under the new ones the search runs next to a bare scan for "gem".

Some texts have no usable term. An empty text, ";" or "!rusty" leaves nothing to scan for, and scanning for an empty string would presumably match every name and make a meaningless baseline. Requests that begin with "View " or "ViewHot " name a saved view, as the comment on `TSearchRequest` in the message catalogue says, so their words are not terms either. In all these cases `BaselineTerm` returns an empty string, `AddSearch` returns false, and main prints a message that quotes the text and returns 2.

That check sits in the argument loop on purpose. The loop runs before the benchmark folder is created, so a mistyped search costs nothing and leaves nothing behind. Finding out after filling the inventory would be a poor way to learn of it.

The defaults are added only when the list is still empty after the loop, so giving `--search` once replaces both of them. With no option, "sword" creates the single group and "sword;fire;!rusty" joins it. The warm-up and every run then execute the bare scan, the one-term search and the three-term search in that order, as now. With several groups, each run goes through all of them before the next run starts, so drift in machine load still spreads over every path.

The report moves into `PrintReport`, since its length now depends on the groups. It prints each baseline and below it the searches of that group, in the order they were given within the group. Two searches with different first terms may therefore be separated by others in the output, but each ratio stands directly under the scan it refers to, which is what the reader needs.

The label column needs attention. It is padded to 52 characters, and the label around a search text takes 33 of them, so the 17 characters of "sword;fire;!rusty" give 50 and fit. A text of 30 characters gives 63 and would push its numbers out of line. I compute the width from the longest label with 52 as the minimum, which leaves the default output as it is and keeps longer ones aligned.

The goal keeps its factor of 1.5 and its wording, but now asks the question of each search against its own baseline. If a bare scan for "sword" has a median of 40 ms, a search in that group may take up to 60 ms. A search for "gem" whose own scan takes 30 ms may take 45. One search over its bound makes the result "not met", just as either of the two does today.

One limit belongs in the reading of the numbers. The bare scan looks only at `ItemName`, while the work thread's search probably considers more than the name, and it may understand terms that are more than plain words. For such a term the scan still goes over the same table, but it may find far fewer rows than the search. The row counts are printed on both lines, so this shows, and I describe the baseline rule in the comment at the top of the file.

A check of this work should pin down four things. A run without `--search` prints the same three rows, in the same order and with the same labels. Two searches with the same first plain term print one bare row, and two with different terms print two. The text "!rusty" ends with status 2 before any folder appears in the temporary directory. Finally, `--search` as the last argument without a value still prints the usage, like the other options that need one.

@@ -1,10 +1,12 @@
-// bench_search [--items N] [--toons N] [--runs N] [--keep]
+// bench_search [--items N] [--toons N] [--runs N] [--search TEXT]... [--keep]
 // An inventory of N items (default 200,000) held by 200 characters of one server, each item with its comment
 // row as the writer keeps it, filled by one prepared insert per table in one transaction. Then, interleaved:
-// a bare CONTAINING scan of the item names over the same table (the baseline), and a one-term and a
-// three-term search sent as message 24 and answered by the work thread (DrainQueue on this thread, the
-// answer delivered to a plugin window over the in-process transport). Prints the median of each and the
-// ratio to the baseline.
+// a bare CONTAINING scan of the item names over the same table (the baseline), and the searches sent as
+// message 24 and answered by the work thread (DrainQueue on this thread, the answer delivered to a plugin
+// window over the in-process transport). Each --search adds one search; without any, a one-term and a
+// three-term search run. The baseline of a search scans the names for the search's first term that is not
+// negated with "!"; searches with the same such term share one baseline. Prints the median of each and the
+// ratio of each search to its baseline.
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -78,6 +80,10 @@
 const char* const kMaterials[] = {"", "Iron", "Steel", "Silver", "Gold", "Ivory", "Leather", "Oak"};
 const char* const kSpells[] = {
     "", "", "", "Blood Drinker VI", "Defender VI, Swift Killer VI", "Hermetic Link VI"};
+
+// The searches measured when the command line names none. Both have "sword" as their first term, so
+// they share one baseline.
+const char* const kDefaultSearches[] = {"sword", "sword;fire;!rusty"};
 
 // Both prepared statements are reused for every row, and a single commit at the end writes all
 // items and their comment rows at once.
@@ -166,13 +172,100 @@
     return v[v.size() / 2];
 }
 
+// One timed path, a bare scan or a search: the text it looks for, the milliseconds of each timed run
+// and the rows its last run found.
+struct BenchPath {
+    std::string text;
+    std::vector<double> ms;
+    size_t rows = 0;
+};
+
+// A bare scan and the searches that are compared with it.
+struct BenchGroup {
+    BenchPath bare;
+    std::vector<BenchPath> searches;
+};
+
+// The term a search's baseline scans for: the first of its ";"-separated terms that is neither empty
+// nor negated, without the blanks around it. Example: "!rusty; gem" gives "gem". The result is empty
+// when there is no such term, and for a request that names a saved view, whose words are not terms.
+std::string BaselineTerm(const std::string& search) {
+    if (search.rfind("View ", 0) == 0 || search.rfind("ViewHot ", 0) == 0)
+        return "";
+    size_t from = 0;
+    while (from < search.size()) {
+        const size_t end = std::min(search.find(';', from), search.size());
+        const size_t first = search.find_first_not_of(' ', from);
+        if (first < end && search[first] != '!')
+            return search.substr(first, search.find_last_not_of(' ', end - 1) - first + 1);
+        from = end + 1;
+    }
+    return "";
+}
+
+// Adds a search to the group of its baseline term, which is created for the first search that needs
+// it. False when the text has no term to scan for; nothing is added then.
+bool AddSearch(std::vector<BenchGroup>& groups, const std::string& text) {
+    const std::string term = BaselineTerm(text);
+    if (term.empty())
+        return false;
+    auto at = std::find_if(groups.begin(), groups.end(),
+                           [&](const BenchGroup& g) { return g.bare.text == term; });
+    if (at == groups.end()) {
+        at = groups.emplace(groups.end());
+        at->bare.text = term;
+    }
+    at->searches.emplace_back().text = text;
+    return true;
+}
+
+std::string BareLabel(const BenchPath& p) {
+    return "bare CONTAINING scan of ItemName \"" + p.text + "\"";
+}
+
+std::string SearchLabel(const BenchPath& p) {
+    return "search \"" + p.text + "\" through the work thread";
+}
+
+// Prints each baseline with its searches below it, then whether every search met the goal.
+void PrintReport(const std::vector<BenchGroup>& groups, int runs) {
+    // The label column is 52 wide and grows only when a longer text needs it.
+    size_t width = 52;
+    for (const BenchGroup& g : groups) {
+        width = std::max(width, BareLabel(g.bare).size());
+        for (const BenchPath& s : g.searches)
+            width = std::max(width, SearchLabel(s).size());
+    }
+    const auto row = [width](const std::string& what, double ms, size_t rows) {
+        std::printf("  %-*s %8.1f ms %7zu rows", static_cast<int>(width), what.c_str(), ms, rows);
+    };
+    std::printf("%d interleaved runs, median times:\n", runs);
+    bool met = true;
+    for (const BenchGroup& g : groups) {
+        const double b = Median(g.bare.ms);
+        row(BareLabel(g.bare), b, g.bare.rows);
+        std::printf("\n");
+        for (const BenchPath& s : g.searches) {
+            const double ms = Median(s.ms);
+            row(SearchLabel(s), ms, s.rows);
+            std::printf("  %.2f x bare\n", ms / b);
+            // Example: with a baseline of 40 ms, each of its searches must take at most 60 ms for the
+            // goal to be met.
+            met = met && ms <= 1.5 * b;
+        }
+    }
+    std::printf("goal: each search within 1.5 x the bare scan: %s\n", met ? "met" : "not met");
+}
+
 } // namespace
 
-// Any unknown argument, or a flag given without its value, prints the usage and exits with 2. A
-// value that is not a number becomes 0 through atoi.
+// Any unknown argument, or a flag given without its value, prints the usage and exits with 2. So does
+// a search without a term for its baseline, with a message of its own. A count that is not a number
+// becomes 0 through atoi.
 int main(int argc, char** argv) {
     int items = 200000, toons = 200, runs = 7;
     bool keep = false;
+    std::vector<BenchGroup> groups;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--items" && i + 1 < argc)
@@ -181,13 +274,23 @@
             toons = std::atoi(argv[++i]);
         else if (a == "--runs" && i + 1 < argc)
             runs = std::atoi(argv[++i]);
-        else if (a == "--keep")
+        else if (a == "--search" && i + 1 < argc) {
+            const std::string text = argv[++i];
+            if (!AddSearch(groups, text)) {
+                std::fprintf(stderr, "the search \"%s\" has no plain term to compare it with\n", text.c_str());
+                return 2;
+            }
+        } else if (a == "--keep")
             keep = true;
         else {
-            std::fprintf(stderr, "usage: bench_search [--items N] [--toons N] [--runs N] [--keep]\n");
+            std::fprintf(stderr, "usage: bench_search [--items N] [--toons N] [--runs N] "
+                                 "[--search TEXT]... [--keep]\n");
             return 2;
         }
     }
+    if (groups.empty())
+        for (const char* text : kDefaultSearches)
+            AddSearch(groups, text);
     // The folder name contains the process id, so runs at the same time do not share a database,
     // lock files or runtime directory.
     const fs::path folder = fs::temp_directory_path() / ("plm-bench-search-" + std::to_string(::getpid()));
@@ -260,23 +363,22 @@
 
     db::FbConnection bare;
     bare.Open(path, kEmbedded);
-    // The same one-term text is used for the baseline scan and the one-term search, so their rows
-    // and times are compared on the same term.
-    const std::string one = "sword", three = "sword;fire;!rusty";
-    size_t bareRows = 0, oneRows = 0, threeRows = 0;
     // One run of each first, so every path starts with warm pages.
-    BareScan(bare, one);
-    search(one, oneRows);
-    search(three, threeRows);
-    std::vector<double> bareMs, oneMs, threeMs;
-    // Each run times all three paths one after another, so any drift in machine load falls on all
-    // of them alike.
+    for (BenchGroup& g : groups) {
+        BareScan(bare, g.bare.text);
+        for (BenchPath& s : g.searches)
+            search(s.text, s.rows);
+    }
+    // Each run times all paths of all groups one after another, so any drift in machine load falls
+    // on all of them alike.
     for (int r = 0; r < runs; ++r) {
-        t = Now();
-        bareRows = BareScan(bare, one);
-        bareMs.push_back((Now() - t) * 1000);
-        oneMs.push_back(search(one, oneRows));
-        threeMs.push_back(search(three, threeRows));
+        for (BenchGroup& g : groups) {
+            t = Now();
+            g.bare.rows = BareScan(bare, g.bare.text);
+            g.bare.ms.push_back((Now() - t) * 1000);
+            for (BenchPath& s : g.searches)
+                s.ms.push_back(search(s.text, s.rows));
+        }
     }
     // The baseline connection is closed and the work thread stopped before the results are
     // printed.
@@ -284,21 +386,7 @@
     work.Stop();
     if (endpoint) endpoint->Close();
 
-    const double b = Median(bareMs), o = Median(oneMs), h = Median(threeMs);
-    std::printf("%d interleaved runs, median times:\n", runs);
-    const auto row = [](const std::string& what, double ms, size_t rows) {
-        std::printf("  %-52s %8.1f ms %7zu rows", what.c_str(), ms, rows);
-    };
-    row("bare CONTAINING scan of ItemName \"" + one + "\"", b, bareRows);
-    std::printf("\n");
-    row("search \"" + one + "\" through the work thread", o, oneRows);
-    std::printf("  %.2f x bare\n", o / b);
-    row("search \"" + three + "\" through the work thread", h, threeRows);
-    std::printf("  %.2f x bare\n", h / b);
-    // Example: with a baseline of 40 ms, both searches must take at most 60 ms for the goal to be
-    // met.
-    std::printf("goal: each search within 1.5 x the bare scan: %s\n",
-                (o <= 1.5 * b && h <= 1.5 * b) ? "met" : "not met");
+    PrintReport(groups, runs);
     // The error_code overload keeps a failed delete from throwing. With --keep, the database and
     // lock folders stay for inspection.
     if (!keep) {
